The four keys and the four locks differ only in colour: the shapes are the same in all of them. A player who confuses red with green, or who plays on a poor screen, has no other way to see which key opens which lock.

Give each key colour its own recognisable shape, visible on the key and repeated on the matching lock, in addition to the present colours. The gold key should keep its round look, because the program icon is drawn from it. Picture sizes, key colour numbers and the way the pictures are requested should stay as they are.

Today the key colour number passes through `keyColourOf`, which returns a `Colour` and nothing else. In `paintKey` that colour becomes `metal`, and in `makeLock` it becomes `body`. The ring of the key is computed from fixed numbers that do not depend on `keyColour`, so hue is the only thing that separates a red key from a green one. The locks have the same weakness.

The cause is that a key colour has no property besides its RGB values. I want it to carry a second one, an outline, and I want the key and the lock to read that outline from the same place. So I replace `keyColourOf` with `keyStyleOf`, which returns a small `KeyStyle` holding the colour and an `Emblem`. With one switch for both, a key and its lock cannot end up with different shapes. The four sets of colour values stay exactly as they are.

The alternative that needs the least code is to change the colours, for example by making green much lighter than red. That would alter what existing players recognise and would still leave colour as the only cue. Another option is to vary the teeth, since `bit` is already a separate box in the key's distance function. Teeth are small, though, and a padlock has nothing that corresponds to them. The ring is the largest part of the key, and a plate around the keyhole is a natural place to repeat its outline.

I choose red square, green wedge, blue cross and gold disc. The wedge is flat and wide at the top and tapers downwards. I considered a diamond and a full triangle, but both would meet the collar of the key in a sharp point and look as if they were about to snap off. The wedge keeps 0.3 of its reach as half width at the bottom, which is 6.6 pixels on the key, slightly more than the shaft's half width of 5. The square and the cross meet the collar with broad flat edges.

On the key, the ring becomes the emblem with a round hole in it. As signed distances, that is the larger of the emblem's distance and the negated distance of the hole. The present ring is a circle of radius 15.5 thickened by 6.5 on both sides, so its metal lies between radius 9 and radius 22. I therefore use 22 as the reach of the emblem and 9 as the radius of the hole, both around the existing centre (32, 27).

For the disc this gives the same shape as today. At a distance r from the centre, the larger of r - 22 and 9 - r equals |r - 15.5| - 6.5. This matters because the icon code calls `paintKey` with `GOLD_KEY`, once for the shadow and once for the key itself. The icon should therefore look the same, and any difference could only come from floating-point rounding. `Disc` is also the emblem of the `default` branch, just as gold is its colour today.

One pixel of the key shows the difference. Take pixel (49, 9), whose centre (49.5, 9.5) lies 17.5 to the right of the ring's centre and 17.5 above it, about 24.75 away. The present ring distance there is |24.75 - 15.5| - 6.5 = 2.75 for every key colour, so the pixel stays outside all four keys. With the new outlines the red square gives -4.5 and the green wedge about -2.8, so both cover it. The blue cross gives 5.4 and the gold disc 2.75, so both leave it empty.

Two more pixels separate the remaining pairs. At pixel (49, 44), the mirror image of the first one below the ring's centre, the square is again at -4.5, while the wedge has narrowed and is about 8.8 pixels away. At pixel (45, 40), 13.5 right of and 13.5 below the centre, the disc is at about -2.9 but the cross is at 1.4, because that point lies in the notch between two arms.

Vertically, each outline reaches 22 pixels from y = 27, so it spans y = 5 to y = 49. The collar is centred at 53 with a half height of 3.5 and starts at 49.5, so the joint is as close as it is now at the lowest point of the round ring. Horizontally the outlines span 10 to 54, which fits in `KEY_WIDTH`, which is 64. The glint on the ring was placed for a round band and probably lies on metal in all four shapes, but I still want to check that in the rendered pictures.

On the lock I paint a steel plate after the pale strip on the padlock and before the keyhole, so the dark hole stays on top. The plate is centred at (64, 86) with a reach of 18, so it spans y = 68 to y = 104. The strip is centred at 64 with a half height of 2 and ends at 66, so the two do not touch. The plate uses the existing `steel`, which should stand out against all four body colours, and `paintBevelled` gives it the same lit edge as the other metal parts.

The plate must surround the keyhole in every shape. The round part of the keyhole has its centre at y = 78, 8 pixels above the plate's centre, and a radius of 6.5. On the disc its far edge is 14.5 from the plate's centre, which leaves 3.5 pixels of steel. The upright arm of the cross has a half width of 0.55 times 18, or 9.9, which leaves 3.4 on either side. The wedge is wide at the top, where the round part sits, so it has more room there.

The gold lock changes too: it gets a round plate. Leaving it without one would save a visible change, but then gold would be recognised by a missing mark, which is harder to learn than a round one. So all four lock pictures and three of the four key pictures come out different, and the generated assets have to be written again. Any stored reference pictures would need renewing, and I still have to check whether there are any.

The outline functions are plain signed distances in the convention of the existing helpers, negative inside. The wedge divides its slanted side by the length of the normal, so its edge is anti-aliased over about one pixel like the others. The cross is the union of two rounded boxes. Everything scales with the reach, so the key and the lock share the same proportions, and the present multiplication by `at.scale` should keep working for turned and enlarged keys.

A test should pin the three key pixels above: (49, 9) opaque for red and green and transparent for blue and gold, (49, 44) opaque for red but not green, and (45, 40) opaque for gold but not blue. For the locks, pixel (78, 72) is useful: it lies inside the red plate by 3.5 pixels and outside the gold one by about 1.8, so the first should be steel and the second the body colour. It is also worth checking that `makeKey` and `makeLock` return the same sizes as before and the same pixels on repeated calls.

@@ -1,4 +1,6 @@
-// The keys and the padlocks, one picture per key colour.
+// The keys and the padlocks, one picture per key colour. Each colour also has
+// an outline of its own, shared by the ring of the key and the plate round the
+// padlock's keyhole, so a pair can be matched without telling colours apart.
 #include <algorithm>
 #include <cmath>
 
@@ -7,12 +9,59 @@
 
 namespace {
 
-Colour keyColourOf(int keyColour) {
+// The outlines that tell the key colours apart by shape.
+enum class Emblem {
+    Square,
+    Wedge,  // flat and wide at the top, tapering downwards
+    Cross,
+    Disc,
+};
+
+struct KeyStyle {
+    Colour colour;
+    Emblem emblem;
+};
+
+// How far an emblem extends from its centre, in pixels of its picture. On a
+// key it ends just above the collar; on a lock it surrounds the keyhole.
+constexpr float KEY_EMBLEM_REACH = 22.0f;
+constexpr float LOCK_EMBLEM_REACH = 18.0f;
+
+KeyStyle keyStyleOf(int keyColour) {
     switch (keyColour) {
-        case 0: return {0.86f, 0.14f, 0.12f, 1};
-        case 1: return {0.16f, 0.72f, 0.24f, 1};
-        case 2: return {0.20f, 0.40f, 0.92f, 1};
-        default: return {0.96f, 0.76f, 0.20f, 1};
+        case 0: return {{0.86f, 0.14f, 0.12f, 1}, Emblem::Square};
+        case 1: return {{0.16f, 0.72f, 0.24f, 1}, Emblem::Wedge};
+        case 2: return {{0.20f, 0.40f, 0.92f, 1}, Emblem::Cross};
+        default: return {{0.96f, 0.76f, 0.20f, 1}, Emblem::Disc};
+    }
+}
+
+// A wedge around the origin: its half width falls evenly from reach at the top
+// edge to 0.3 reach at the bottom one, which leaves a key's ring a firm foot.
+float wedgeDistance(float x, float y, float reach) {
+    constexpr float MIDDLE = 0.65f, TAPER = 0.35f;
+    const float normalLength = std::sqrt(1.0f + TAPER * TAPER);
+    const float side = (std::fabs(x) + TAPER * y - MIDDLE * reach) / normalLength;
+    return std::max(side, std::fabs(y) - reach);
+}
+
+// An upright cross around the origin with four equal arms.
+float crossDistance(float x, float y, float reach) {
+    const float arm = 0.55f * reach;
+    const float corner = 0.1f * reach;
+    return std::min(roundedBoxDistance(x, y, 0.0f, 0.0f, reach, arm, corner),
+                    roundedBoxDistance(x, y, 0.0f, 0.0f, arm, reach, corner));
+}
+
+// Signed distance of a filled emblem. All of them fit the square that extends
+// reach pixels from the centre to each side.
+float emblemDistance(Emblem emblem, float x, float y, float centreX, float centreY, float reach) {
+    const float dx = x - centreX, dy = y - centreY;
+    switch (emblem) {
+        case Emblem::Square: return roundedBoxDistance(dx, dy, 0.0f, 0.0f, reach, reach, 0.2f * reach);
+        case Emblem::Wedge: return wedgeDistance(dx, dy, reach);
+        case Emblem::Cross: return crossDistance(dx, dy, reach);
+        default: return circleDistance(dx, dy, 0.0f, 0.0f, reach);
     }
 }
 
@@ -40,7 +89,8 @@
 }  // namespace
 
 void paintKey(Image& image, int keyColour, const KeyPlacement& at) {
-    const Colour metal = keyColourOf(keyColour);
+    const KeyStyle style = keyStyleOf(keyColour);
+    const Colour metal = style.colour;
     const float cosine = std::cos(at.angle), sine = std::sin(at.angle);
     // From the image into the key picture's own pixels (at scale 1 and no
     // angle this is exact, so makeKey's pixels do not depend on it).
@@ -52,7 +102,9 @@
     };
     auto key = [&](float x, float y) {
         const float kx = keyX(x, y), ky = keyY(x, y);
-        const float ring = std::fabs(circleDistance(kx, ky, 32.0f, 27.0f, 15.5f)) - 6.5f;
+        // The ring is the colour's emblem with a round hole in it.
+        const float ring = std::max(emblemDistance(style.emblem, kx, ky, 32.0f, 27.0f, KEY_EMBLEM_REACH),
+                                    -circleDistance(kx, ky, 32.0f, 27.0f, 9.0f));
         const float collar = roundedBoxDistance(kx, ky, 32.0f, 53.0f, 11.0f, 3.5f, 2.0f);
         const float shaft = roundedBoxDistance(kx, ky, 32.0f, 87.0f, 5.0f, 37.0f, 2.0f);
         const float bit = roundedBoxDistance(kx, ky, 42.0f, 104.0f, 9.0f, 4.5f, 1.5f);
@@ -75,7 +127,7 @@
 }
 
 Image makeKey(int keyColour) {
-    Image image(KEY_WIDTH, KEY_HEIGHT, withAlpha(keyColourOf(keyColour), 0.0f));
+    Image image(KEY_WIDTH, KEY_HEIGHT, withAlpha(keyStyleOf(keyColour).colour, 0.0f));
     paintKey(image, keyColour, {KEY_WIDTH / 2.0f, KEY_HEIGHT / 2.0f, 1.0f, 0.0f});
     return image;
 }
@@ -86,7 +138,8 @@
     const Colour field = {0.29f, 0.30f, 0.33f, 1};
     const Colour steel = {0.74f, 0.76f, 0.80f, 1};
     const Colour hole = {0.04f, 0.04f, 0.05f, 1};
-    const Colour body = keyColourOf(keyColour);
+    const KeyStyle style = keyStyleOf(keyColour);
+    const Colour body = style.colour;
     Image image(SIZE, SIZE, plate);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -117,7 +170,8 @@
                 image, [&](float x, float y) { return circleDistance(x, y, cx, cy, 3.0f); }, steel, 1.5f);
         }
     }
-    // Padlock: the shackle arch, then the body over its legs, then the keyhole.
+    // Padlock: the shackle arch, then the body over its legs, then the emblem
+    // plate and the keyhole in it.
     auto shackle = [](float x, float y) {
         const float arch = std::fabs(circleDistance(x, y, 64.0f, 50.0f, 21.0f)) - 5.0f;
         const float upper = std::max(arch, y - 50.0f);
@@ -134,6 +188,13 @@
         [&](float, float) {
             return withAlpha(mix(body, {1, 1, 1, 1}, 0.45f), 0.7f);
         });
+    // The plate has the outline of the matching key's ring.
+    paintBevelled(
+        image,
+        [&](float x, float y) {
+            return emblemDistance(style.emblem, x, y, 64.0f, 86.0f, LOCK_EMBLEM_REACH);
+        },
+        steel, 2.5f);
     image.fillShape(
         [](float x, float y) {
             return std::min(circleDistance(x, y, 64.0f, 78.0f, 6.5f),
